Quitting is meant to be orderly for the mail engine, but the program does not wait for the engine's output to be read to its end. The engine's last standard-error lines, and the report of how it ended, can be lost. Worse, a quit before the engine is ready can turn into the "folder in use" failure with exit status 1 if another engine holds the folder by then. An orderly quit should pass on what the engine still says and keep its own exit status, taking at most about a second longer. A start that is really refused the folder must still end with that sentence.

The shutdown hook in `run` does one thing: if there is an engine, it calls `running->engine->stop()`. According to its declaration, `stop` closes the engine's standard input, waits up to `kEngineStopGrace` and then kills the engine. When it returns, the engine process is gone, but that says nothing about the thread that reads its output.

That reader is started in `startEngine` as a detached `std::thread` running `pumpEngineOutput`, and nothing keeps a handle on it. Once the hook returns, `app.run` can return and the process can end while the reader still has events to handle. Whatever the engine writes while closing down, and the line that reports its termination, reach standard error only if the reader happens to be scheduled in time.

The second problem is in the `refused` callback passed to the same function. It exists for an engine that ends at once because another one took the folder, and it calls `fatal` when `folderInUseText` answers a sentence. `pumpEngineOutput` asks for that better reason when the engine ended before it was ready. An engine stopped by a quit before its handshake fits that description too, and the callback has no means of telling the two cases apart.

Take a quit one moment after the start, before the handshake. The hook stops the engine, the engine lets go of the folder, and a start from another session of the same user takes it. Under the present lines `refused` calls `folderInUseText`, gets a sentence and calls `fatal`, so a quit the user asked for prints that the folder is in use and exits with status 1. With the new lines the callback sees that the end is expected and answers `std::nullopt`, and the exit status is the one `app.run` returns.

Now take an ordinary quit with the engine ready, where the engine logs one closing line and exits with code 0. Today that line and the sentence about exit status 0 are written only if the detached thread wins the race against the end of the process. With the new lines the hook waits until `pumpEngineOutput` has returned, so both are on standard error before the hook is done, as long as the reader needs no more than the one second allowed.

The two faults belong together, because curing only the first makes the second more likely. If the hook waits for the reader, the reader is sure to reach `refused` after a quit before readiness, where today the process may be gone before it gets there. So the quit has to be announced before the engine is stopped, and the wait comes after. `endEngine` keeps that order: `expectEnd`, then `stop`, then `awaitFinish`.

Joining the reader would be the shortest way to wait, but a join has no time limit. The queue carries the termination only after the last line of both streams, so a process that the engine itself started and that still holds one of its pipes could keep the reader waiting long after the engine is gone. A quit must not hang on that. I therefore keep the thread detached and wait for at most `kOutputEndGrace`, which is one second. If that runs out, the program ends as it does today.

Because the thread stays detached, it may outlast `run`, so what it shares with the hook cannot live on the stack of `run` or be reached through a plain reference to `Running`. I put it in a small class, `EngineOutputEnd`, held by a `shared_ptr` from both sides. It has two flags under one mutex and a condition variable. An atomic and a promise would do as well, but one lock for both facts is easier to follow.

The order inside the reader's lambda matters as well. The `ReadinessSender` is made as an argument of the `pumpEngineOutput` call and is destroyed by the end of that full expression, so the readiness cell is closed before `finish` is called. Anyone waiting on the cell is therefore released no later than the shutdown hook. The thread that reports "engine-ready" keeps its own copy of `cell` and needs no change.

The check in `refused` comes before the look at the folder. For an engine stopped by the quit this is safe, since the flag is set before `stop` is called and so before the engine can end for that reason. One overlap remains: an engine that really was refused the folder at the very moment the user quits. If the flag is already set, the program ends quietly as a quit and does not print the sentence, which I find right, because the user no longer wants the window. Without a quit the flag stays false, and the callback behaves as it does now.

A process that never started an engine must not wait for one. `endEngine` returns at once when `running.engine` is empty, just as the present hook does nothing then. In `startEngine`, `running.output` is set right after `running.engine` and before the reader starts, so on the shutdown path an engine always comes with its output object. The cost that can be noticed is time: a quit may take up to one second more than `stop` itself, though normally the reader finishes almost at once after the engine's pipes close.

Tests have to work on the whole program, since these helpers are in the unnamed namespace. One should quit with an engine that writes a line after its standard input closes, and expect both that line and the termination sentence on standard error every time. A second should quit before the handshake while another process takes the folder, and expect the normal exit status without the in-use sentence. A third should let the engine be refused with no quit under way and still expect status 1 with that sentence. An engine whose own child keeps a pipe open would pin down the limit on the wait.

@@ -3,9 +3,12 @@
 #include <gdk/gdk.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/data_dir.hpp"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+// How long an orderly end waits, once the engine is gone, for the last of its output to be
+// written. A process the engine started may still hold its pipes, so the wait has a limit.
+constexpr std::chrono::seconds kOutputEndGrace{1};
 
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -69,10 +75,43 @@
   return v ? v : "";
 }
 
+// What the thread reading the engine's output and the program's orderly end tell each other. That
+// thread may outlast `run`, so both hold this shared.
+class EngineOutputEnd {
+ public:
+  // The program is quitting: an engine that ends from now on was asked to.
+  void expectEnd() {
+    std::lock_guard hold(mu_);
+    endExpected_ = true;
+  }
+  bool endExpected() const {
+    std::lock_guard hold(mu_);
+    return endExpected_;
+  }
+  // The last of the output is written.
+  void finish() {
+    std::lock_guard hold(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // Returns once the last of the output is written, or `grace` is over.
+  void awaitFinish(std::chrono::steady_clock::duration grace) {
+    std::unique_lock hold(mu_);
+    changed_.wait_for(hold, grace, [this] { return finished_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool endExpected_ = false;
+  bool finished_ = false;
+};
+
 // Everything set-up made that lives until the process ends.
 struct Running {
   std::string dataDir;
   std::shared_ptr<EngineState> engine;
+  std::shared_ptr<EngineOutputEnd> output;  // set together with `engine`
   std::shared_ptr<GtkNotchHost> notchHost;
   std::shared_ptr<notch::NotchPanel> notch;
 };
@@ -103,18 +142,34 @@
   running.dataDir = *dir;
   auto cell = std::make_shared<Readiness>();
   running.engine = std::make_shared<EngineState>(cell, std::move(spawned->child));
+  auto output = std::make_shared<EngineOutputEnd>();
+  running.output = output;
   // An engine that ends at once was refused the folder by one started since the look above, most
-  // often: the start ends as it would have there.
-  auto refused = [dir = *dir, name = context.identity.productName]() -> std::optional<std::string> {
+  // often: the start ends as it would have there. One that ends because this program quits was
+  // refused nothing, whoever holds the folder by then.
+  auto refused = [output, dir = *dir, name = context.identity.productName]() -> std::optional<std::string> {
+    if (output->endExpected()) return std::nullopt;
     if (auto inUse = folderInUseText(dir, name)) fatal(*inUse);
     return std::nullopt;
   };
-  std::thread(pumpEngineOutput, spawned->events, ReadinessSender(cell), stderr, refused).detach();
+  std::thread([output, cell, refused, events = spawned->events] {
+    pumpEngineOutput(events, ReadinessSender(cell), stderr, refused);
+    output->finish();
+  }).detach();
   if (options.reached)
     std::thread([cell, reached = options.reached] {
       if (cell->await(std::chrono::steady_clock::now() + std::chrono::minutes(5))) reached("engine-ready");
     }).detach();
   return {};
+}
+
+// Stops the engine in order, then lets what it still said on the way, and how it ended, reach
+// standard error before this process is gone.
+void endEngine(const Running& running) {
+  if (!running.engine) return;
+  running.output->expectEnd();
+  running.engine->stop();
+  running.output->awaitFinish(kOutputEndGrace);
 }
 
 Done setup(ShellApp& app, const Running& running, const RunOptions& options) {
@@ -202,10 +257,9 @@
       std::fprintf(stderr, "%s\n", marked.error().c_str());
   });
   app.setKeptWriting([] { unmarkSavingBeforeQuit(); });
-  // An orderly end lets the engine close its server and remove its locator file first.
-  app.setShutdown([running] {
-    if (running->engine) running->engine->stop();
-  });
+  // An orderly end lets the engine close its server and remove its locator file first, and its
+  // last output be written.
+  app.setShutdown([running] { endEngine(*running); });
   return app.run(argc, argv);
 }
 
